parseResponse misreads some malformed or misaddressed error answers. If the error member is neither an object nor null, it is ignored, so an answer that also has a result passes as a success. An error answer carrying another call's id is reported as this call's failure. An error code that is a fraction or too large for an int is described to the user as code 0.

These answers should give BadResponse with a detail that says what is really wrong. Errors with a null or missing id must still be reported, and a null error member must still count as no error.

parseResponse decides whether a call succeeded, so its worst mistake is to turn a refusal into a success. The present lines allow that. They fetch the error member and enter the error branch only under `error.isObject()`. A string, a number, a boolean or an array in that place fails the test, and the function moves on to the id and the result as if the answer had no error at all.

Take a call with id 42 and the body `{"jsonrpc":"2.0","id":42,"error":"SALDO_INSU","result":"OK"}`. Today the error is a string, so the branch is skipped. The id matches, the result key is present, and the caller receives a success holding "OK". With the new lines the same body gives BadResponse with the detail "o erro da resposta não é um objeto".

The same body without its result key does fail today, but with the wrong explanation: "a resposta não tem resultado nem erro". The answer does have an error, only in a shape the client cannot use. The new detail names that shape, which is more useful to whoever has to correct the server.

The second problem is the order of the checks. An error object is turned into a failure before the id is compared, and the existing comment says so openly. The header, however, promises the result or the JSON-RPC error of the answer to request `id`, and BadResponse when the body is not such an answer. An error addressed to call 41 is not an answer to call 42, so I follow the header's contract and correct the comment.

With call 42 and the body `{"jsonrpc":"2.0","id":41,"error":{"code":-32001,"message":"x"}}`, the present lines return a failure with code -32001, which is SessionInvalid. The caller is told that its session is gone on the strength of an answer meant for another request. The new lines return BadResponse with the existing text "a resposta não corresponde à chamada (id 42 esperado)".

I cannot simply put the old id comparison in front of the error branch. JSON-RPC requires a null id in an error answer when the server could not read the id of the request, as happens with a parse error. Under the plain comparison a null id reads as -1 and never equals 42, so a genuine server error would be hidden behind an id complaint. An error answer whose id is null or missing is therefore still accepted as this call's answer, while a result needs the exact id as before.

That exception applies only when an error is present, so I need one definition of present for both members. The rule is that a member counts when it is neither undefined nor null. For the error member this keeps today's handling of `"error": null`: beside a valid result the answer is a success, and without a result key it still fails as having neither result nor error. A stricter rule that refused a null error would reject answers that are accepted today, and nothing in this problem calls for that.

The third problem is in how the code is read. `code.toInt()` returns its default of 0 when the number has a fraction or does not fit in an int. Since 0 lies between `ServerError::BadCall` and `ServerError::None`, such a code is already refused, but the detail prints the converted value. A code of -32000.5 or of 4294967296 is reported as "código de erro 0 inválido", a number the server never sent.

The refusal itself is right, so I keep the range test and its text and change only the number that goes into the text. It now comes from `code.toDouble()`, formatted with 15 significant digits, which gives -32000.5 and 4294967296 for those two codes. A whole code such as -3 still prints as -3. A separate message for fractions would also work, but the existing wording already fits once the number is correct.

I move the reading of the error member into a helper in the anonymous namespace, next to `badResponse`. parseResponse then reads as a plain sequence of syntax, object, id, error and result, and the checks on the shape of the error sit together. The id rule gets its own small helper, because its exception for errors needs an explanation that would crowd the main function.

An error object with a usable code keeps its meaning. The code and the message are passed on as they are, and a missing message still gives an empty text. I do not turn that case into BadResponse, because the code alone can matter to the caller: losing -32001 would hide an expired session behind a complaint about a text. An answer with both a proper error object and a result also remains a failure with the error's code, provided that its id is acceptable.

One side effect concerns answers that are wrong in two ways. If an error has no code and also carries another call's id, the detail today is "erro sem código", and from now on it is the id text. Both are BadResponse, and the id is the better reason, since the content of an answer to another call is of no interest here. The opposite shift happens for a string error with no id and no result: it is now described by its shape instead of by its id.

The connection passes the id of its own attempt to parseResponse, so an ordinary server that echoes the id sees no difference. It still has to be checked that no test server sends a fixed, non-null id in its error answers, because such an answer is now refused. The signature stays the same, and no new include is needed, since the JSON classes and QString are already in use.

Tests should pin the two bodies above, plus an error of each non-object kind with and without a result. They should also cover an error object with a null id, with no id and with the matching id, all three keeping the server's code and message. A null error beside a result must stay a success, and a result with a null id must stay a BadResponse. For the codes, -32000.5, 4294967296, 0 and -5 should be refused with their own number in the detail, while -32000 passes through.

@@ -3,8 +3,8 @@
  * method's catalogue entry. argumentMismatch runs before anything is sent, and request serialises
  * the arguments with the call's id. parseResponse turns the body into a success holding the raw
  * result or a failure. takeReferences then unwraps that result and stores by-reference outputs
- * into the caller's variables. Malformed answers become ServerError::BadResponse with a Portuguese
- * detail for the user instead of an exception.
+ * into the caller's variables. Malformed answers, and answers that belong to another call, become
+ * ServerError::BadResponse with a Portuguese detail for the user instead of an exception.
  */
 #include "rpcwire.h"
 
@@ -17,6 +17,45 @@
 ServerResult badResponse(const QString& detail)
 {
     return ServerResult::failure(ServerError::BadResponse, detail);
+}
+
+// A member of the answer counts as present when it is there and not null, so "error": null beside a
+// result is no error.
+bool isPresent(const QJsonValue& member)
+{
+    return !member.isUndefined() && !member.isNull();
+}
+
+// Whether the answer belongs to the call `id`. A server that could not read the request's id sends
+// its error with a null id, so an error without an id is taken as this call's; a result must always
+// carry the id. For call 42: an error with id null or 42 belongs to it, an error with id 41 does
+// not, and neither does a result with id null.
+bool answersCall(const QJsonObject& answer, qint64 id)
+{
+    const QJsonValue answerId = answer.value(QLatin1String("id"));
+    if (isPresent(answer.value(QLatin1String("error"))) && !isPresent(answerId))
+        return true;
+    // A missing or non-integer id reads as -1, which never equals a positive id.
+    return answerId.toInteger(-1) == id;
+}
+
+// The failure described by a present error member, or BadResponse when the member is malformed. A
+// missing message gives an empty text.
+ServerResult errorAnswer(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return badResponse(QStringLiteral("o erro da resposta não é um objeto"));
+    const QJsonObject errorObject = error.toObject();
+    const QJsonValue code = errorObject.value(QLatin1String("code"));
+    if (!code.isDouble())
+        return badResponse(QStringLiteral("erro sem código"));
+    // The client's own codes (0 to -5) never come from a server. A fraction or a number beyond int
+    // reads as 0 and is refused with them, so the detail shows the number the server sent.
+    const int errorCode = code.toInt();
+    if (errorCode >= ServerError::BadCall && errorCode <= ServerError::None)
+        return badResponse(QStringLiteral("código de erro %1 inválido")
+                               .arg(QString::number(code.toDouble(), 'g', 15)));
+    return ServerResult::failure(errorCode, errorObject.value(QLatin1String("message")).toString());
 }
 
 // An envelope is an object with exactly the two keys value and refs, where refs is an array; any
@@ -76,8 +115,9 @@
 
 ServerResult parseResponse(const QByteArray& body, qint64 id)
 {
-    // The checks run in this order: JSON syntax, a JSON-RPC 2.0 object, the error member, then id
-    // and result.
+    // The checks run in this order: JSON syntax, a JSON-RPC 2.0 object, the id, the error member,
+    // then the result. The id comes before the error so that an error sent to another call is not
+    // reported as this call's failure.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -86,22 +126,12 @@
     if (!document.isObject() || answer.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
         return badResponse(QStringLiteral("o conteúdo não é uma resposta JSON-RPC 2.0"));
 
+    if (!answersCall(answer, id))
+        return badResponse(QStringLiteral("a resposta não corresponde à chamada (id %1 esperado)").arg(id));
+    // Any present error decides the answer, even one of the wrong shape beside a result.
     const QJsonValue error = answer.value(QLatin1String("error"));
-    // An error answer is returned before the id is compared, so it is reported even when its id
-    // does not match; a missing message gives an empty text.
-    if (error.isObject()) {
-        const QJsonObject errorObject = error.toObject();
-        const QJsonValue code = errorObject.value(QLatin1String("code"));
-        if (!code.isDouble())
-            return badResponse(QStringLiteral("erro sem código"));
-        // The client's own codes (0 to -5) never come from a server.
-        if (code.toInt() >= ServerError::BadCall && code.toInt() <= ServerError::None)
-            return badResponse(QStringLiteral("código de erro %1 inválido").arg(code.toInt()));
-        return ServerResult::failure(code.toInt(), errorObject.value(QLatin1String("message")).toString());
-    }
-    // A missing or non-integer id reads as -1, which never equals a positive id.
-    if (answer.value(QLatin1String("id")).toInteger(-1) != id)
-        return badResponse(QStringLiteral("a resposta não corresponde à chamada (id %1 esperado)").arg(id));
+    if (isPresent(error))
+        return errorAnswer(error);
     // A null result is still a result; only an absent result key fails.
     if (!answer.contains(QLatin1String("result")))
         return badResponse(QStringLiteral("a resposta não tem resultado nem erro"));
